The end line left for the sysop should always say how far the program came. Today the entry code names an end cause only when a path finishes, or just before the installer runs. If a unit start, the adventure, the usage screen or the closing screen halts without naming a cause, this code contributes nothing to the report. Such an end should name the unit being started or the screen or path that was running. Once the unit starts are through, the report should say so. Causes named by whatever halts must still win, and the texts for completed paths, exit codes, screens and start order must stay.

The runtime keeps one end cause for the line that tells the sysop why the program ended, and the last cause named before the final exit is the one that stands. That rule makes it cheap to name a provisional cause early, because anything more precise that is named later replaces it. The entry code already relies on this in one place: it sets "installer ended" before RunInstaller, since the installer halts without naming a cause of its own.

The other stages do not get the same treatment. StartUnits runs every entry of UnitStartOrder in a bare loop, RunAdventure is called with nothing set beforehand, ShowUsage names "usage shown" only after its wait, and ShowClosingScreen names "ended normally" as its last step before Halt. If anything in between halts without a cause, this file has contributed nothing to the report.

How often that happens depends on the code being called. A file error probably names its own cause, and so probably does a lost carrier. I can't assume this for every halt inside six unit starts and a whole adventure, and the entry code should not need to know. It does know which stage it is about to enter, and that is the useful minimum for a sysop facing an unexplained exit.

For the unit starts I want one cause per unit, because "start failed" alone would leave the sysop guessing between the console, the comm drivers and the rest. UnitStarts returns a span over UnitStartOrder, and the in-process start of the tests walks that list, so its element type must remain a plain UnitStart. Turning the list into pairs of function and text would break that contract. A second table in the same order, UnitStartCauses, leaves the public list alone.

Two parallel tables can drift apart, so a static_assert compares their sizes. Adding a unit without adding its cause then fails to compile. The assertion can't detect two entries swapped in one table only, but the tables stand next to each other and are short, so a reviewer can check the order at a glance.

Take a halt without a cause inside door::StartDoorLayer, the fifth entry. With the present loop, the report holds whatever stood before StartUnits, which in a fresh process is probably an empty cause. With the new loop, "ended during the door layer start" is set immediately before the call and stands at the final exit. If StartDoorSupportWithName instead runs into a file error that names its cause, that later cause replaces "ended during the door support start", so no detail is lost.

After the loop the last unit's cause must not linger, or a later silent halt would blame the host link for something that happened long after its start. Calling ClearEndReport would remove it, but it might also discard a node number that a start has recorded, and it would bring back the gap I am closing. Setting "ended after the unit starts" is accurate and touches only the cause. Code that calls StartUnits directly will find this text in the report afterwards, which is the one difference such a caller can notice when all starts succeed.

In ProgramEntry the installer already has its cause, so only the adventure needs one. "adventure ended early" goes in directly before RunAdventure. The normal route through the adventure ends in ShowClosingScreen, which still finishes with "ended normally", so the provisional text survives only when something stops the show without an explanation. The same holds for an argument such as "/install", which matches neither installer form and still starts the adventure.

ShowUsage has a concrete way to stop halfway: the console checks for a pending Ctrl-Break on every write and then halts with code 255. If that happens at the third usage line, the present function has not yet reached its SetEndCause call. With the new order "usage screen cut short" stands during the loop, unless the break handling names something itself. I also move "usage shown" ahead of the DelayMs call, because the text is complete by then and an end during the wait should not claim otherwise. A completed usage screen still reports "usage shown" and exits with 0.

ShowClosingScreen has two phases worth telling apart. Until SavePlayer returns, the sysop's question is whether the caller's record was written, so "ended before the closing save was done" stands while the screen is cleared and the record is saved. Once the save has returned, "closing screen cut short" takes over for the text and the wait. The wording speaks only of the closing save, because the host link's exit routine may still write the record during the exit chain. The save keeps its place ahead of the text.

I considered an exit routine that would fill in a missing cause at the end. It would have to inspect the report, it would run in the middle of a chain whose order matters to the other units, and it would still need to be told which stage was active. Naming the stage beforehand uses the existing SetEndCause and leaves the chain untouched. None of this alters an exit code or anything shown on either screen.

A test should replace the final exit with the throwing one and read CurrentEndReport. It should check that a completed usage run ends with "usage shown" and code 0, that a pending Ctrl-Break during the usage text never yields "usage shown", and that a full adventure still gives "ended normally". After StartUnits alone the cause should be "ended after the unit starts". The in-process start that walks UnitStarts itself sets none of these causes, so tests built on it should see the same report as before until they call one of the paths.

@@ -3,8 +3,15 @@
  * end it. ProgramEntry runs the unit starts in list order, seeds the generator and then calls the
  * installer, the usage screen or the adventure. Each of these halts by itself, so the calls stand
  * one after another without else or return.
+ *
+ * From the first unit start on, each stage has an end cause named before it begins. The last cause
+ * named is the one the sysop reads, so whatever halts with a better one replaces it, and a halt
+ * that names none still tells how far the program came.
  */
 #include "module/entry.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "comm/drivers.h"
 #include "door/output.h"
@@ -55,6 +62,27 @@
     StartCrc32,       door::StartDoorLayer,     hostlink::StartHostLink,
 };
 
+// The end cause that stands while each unit start runs, in the order of UnitStartOrder. Kept
+// beside that list and not in it, because UnitStarts hands the list out as plain procedures.
+const char* const UnitStartCauses[] = {
+    "ended during the console start",
+    "ended during the door support start",
+    "ended during the comm driver start",
+    "ended during the CRC-32 table start",
+    "ended during the door layer start",
+    "ended during the host link start",
+};
+static_assert(std::size(UnitStartCauses) == std::size(UnitStartOrder),
+              "every unit start needs its end cause");
+
+// The provisional causes of the later stages. Each stands until the stage is through or until
+// the code that halts names its own.
+const char* const UnitsStartedCause = "ended after the unit starts";
+const char* const AdventureCause = "adventure ended early";
+const char* const UsageCause = "usage screen cut short";
+const char* const ClosingSaveCause = "ended before the closing save was done";
+const char* const ClosingTextCause = "closing screen cut short";
+
 }  // namespace
 
 std::span<const UnitStart> UnitStarts() { return UnitStartOrder; }
@@ -63,7 +91,12 @@
     // Set ahead of the unit starts, so that each of them, and ParamStr later, finds the arguments
     // in place.
     door::SetArguments(argc, argv);
-    for (UnitStart start : UnitStartOrder) start();
+    for (size_t i = 0; i < std::size(UnitStartOrder); ++i) {
+        rt::SetEndCause(UnitStartCauses[i]);
+        UnitStartOrder[i]();
+    }
+    // The last unit must not take the blame for an end that comes after its start.
+    rt::SetEndCause(UnitsStartedCause);
 }
 
 void ProgramEntry(int argc, char** argv) {
@@ -78,21 +111,30 @@
         RunInstaller();
     }
     if (first == "/?") ShowUsage();
+    // Stands only when the adventure halts without a cause; its normal end, the closing screen,
+    // names its own.
+    rt::SetEndCause(AdventureCause);
     RunAdventure();
 }
 
 void ShowUsage() {
+    // A Ctrl-Break ends the program at the next line written, so the text can stop halfway.
+    rt::SetEndCause(UsageCause);
     for (const char* line : UsageLines) rt::WriteLn(line);
+    // Named before the wait: the text is complete, whatever happens during the wait.
+    rt::SetEndCause("usage shown");
     support::DelayMs(UsageWaitMs);
-    rt::SetEndCause("usage shown");
     rt::Halt(0);
 }
 
 void ShowClosingScreen() {
+    // Two causes, so that the sysop can tell an end before the save from one after it.
+    rt::SetEndCause(ClosingSaveCause);
     door::ClearScreen();
     // Saved before the closing text and the wait, so the record does not depend on the caller
     // staying to the end. This also stores a failed pie's charm loss.
     hostlink::SavePlayer();
+    rt::SetEndCause(ClosingTextCause);
     door::PrintLine("");
     door::PrintLine(ClosingHeading);
     door::PrintLine("");
